The autopilot is meant to give up on a monster after 100 blows without a step in between, so that a fight neither side can win still ends. That count starts over whenever the autopilot strikes a different monster. With two such monsters taking turns beside the player, the limit is never reached and the autopilot goes on forever. Each monster should keep its own count until the player steps or the monster is gone. When the autopilot gives up this way, it should also tell the player why it stopped, because today it stops without explanation.

The give-up rule rests on two statics, `autopilotFoe` and `autopilotBlows`. `autopilotGivesUpOn` is called after each blow in `startFighting`. If the monster just struck is not `autopilotFoe`, it becomes `autopilotFoe` and the count goes back to zero. Then the count is incremented and compared with `AUTOPILOT_FIGHT_LIMIT`, which is 100. So the code remembers only the most recent foe, and turning to any other monster erases everything known about the previous one.

That is enough against one opponent. It fails when two monsters that cannot be beaten share the cells around the player and the autopilot keeps switching between them. The switch is realistic because `adjacentFightingDir` returns the first direction that holds a visible enemy, and what is visible or adjacent can change from turn to turn. A blow usually disturbs the player and so ends its own fight, which means the target is chosen again very often.

Take monsters A and B, struck in the order A, B, A, B. Under the present lines the first blow sets the foe to A with a count of 1, the second sets it to B with a count of 1, and the third sets it back to A, again with a count of 1. The count never passes 1, the comparison with 100 never holds, and only a key can stop the autopilot. That is exactly the situation the limit exists to prevent.

With one count per monster, the same sequence gives A a count of 1, B a count of 1, then A a count of 2, and so on. A receives its 100th blow on the 199th blow overall, and the autopilot gives up there if A still stands on the struck cell. When A is the only opponent, the 100th blow is the one that ends the fight, as it is now.

A simpler cure would be one shared count of blows since the last step, whatever the target. I reject it because it changes fights that are going well. A player standing in a corridor and killing a long line of weak monsters could strike 100 blows without stepping, and the autopilot would abandon a fight it is winning. Counting per monster keeps the meaning of the limit, which is about blows at one monster.

I also considered judging progress by the monster's health instead of counting blows. That would be a different rule with different results for a single tough opponent, and nothing here calls for it. The limit and its value therefore stay, and only the bookkeeping behind them changes. A small vector is sufficient, since few monsters can be fought between two steps.

Keeping several pointers raises a question of lifetime that matters less with one. A struck monster may die and be freed during `playerMoves`, and its address may later belong to a new creature. So before counting, I drop every entry whose creature is no longer found alive in `monsters`. The search only compares the stored address with those of listed creatures and never reads through it, so a stale pointer does no harm. If the monster just struck is itself gone, there is nothing to count and the answer is false.

One narrow case remains: a monster is freed and a new one is allocated at the same address within a single turn, so the newcomer inherits the old count. The present comparison with `autopilotFoe` has the same property. The consequence is at worst an early stop of the autopilot, so I do not think it justifies giving creatures identifiers.

The second half of the problem is the silence. On giving up, `startFighting` calls `stopForInput`, the same function that handles a key press, and `autoPlayLevel` then leaves its loop, confirms the messages and clears `autopilotActive`. Nothing distinguishes this end from a key press, so a player who pressed nothing sees the autopilot stop for no apparent reason. A flag set at the moment of giving up, and reset when `autoPlayLevel` begins, is enough to carry the reason to the end of that function.

I post the message from `autoPlayLevel` and not from inside the fight. During the fight `suppressCombatText` is on, and the `confirmMessages` call after the loop would dim the text immediately. Posting it after that call leaves it as a fresh message. I skip it when `gameEnded` is set, because an explanation about the autopilot has no value then.

A key can arrive during the pause that follows the very blow that reaches the limit. In that case `stopForInput` has already cleared `autopilotActive`, and the key is the real reason for the stop. The new condition therefore also asks that `autopilotActive` is still set before it records a give-up. The fight ends disturbed either way, so the return value is the same and only the message is withheld.

While touching this loop I can also make its result easier to follow. `result` is assigned at four exits, but it always equals `tavrin.disturbed` by the time the function returns. A refused move and a disturbance copy that field, giving up sets it to true first, and the remaining exits are reached only when it is false. The check for an empty cell and the check for a different occupant also collapse into one comparison with `monst`, which is not null. So the loop can run while `playerMoves` succeeds and return `tavrin.disturbed` at the end, with the same value in each of these cases.

The order of the checks has to survive this. The give-up test must stay ahead of the disturbance test, because a blow usually disturbs the player and would otherwise leave the loop before the limit is considered. The low-health exit stays after the disturbance test and still depends on `tillDeath`. Since `startFighting` has callers and tests that rely on its boolean, keeping these results is a firm requirement.

A test should place two harmless monsters that cannot be worn down and alternate which of them can be fought, then check that `autoPlayLevel` returns and that the newest message explains the stop. A second case should use a single such monster and confirm that it takes exactly 100 blows. A third should kill a monster partway and check that another one fought afterwards starts from zero. It is also worth checking that a key press ends the autopilot without the new message.

@@ -1,6 +1,8 @@
 // Exploration and the autopilot: walking toward the nearest unexplored cells and wanted items,
 // fighting what stands next to the player on the way, and descending level after level.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Cells.h"
 #include "Combat.h"
@@ -19,13 +21,32 @@
 // which is why the blows are counted across fights.
 constexpr int AUTOPILOT_FIGHT_LIMIT = 100;
 
-// The monster the autopilot fights and the blows struck at it since the player last stepped.
-static const creature *autopilotFoe = nullptr;
-static int autopilotBlows = 0;
-
-static void forgetAutopilotFight() {
-    autopilotFoe = nullptr;
-    autopilotBlows = 0;
+// The blows the autopilot has struck at one monster since the player last stepped. Each monster
+// has a count of its own: the autopilot may turn from one to another and back again while it
+// beats none of them, and a single count would start over at every turn.
+struct foeTally {
+    const creature *foe;
+    int blows;
+};
+static std::vector<foeTally> autopilotTallies;
+
+// The autopilot ended itself at a fight it could not win: autoPlayLevel tells the player so.
+static bool autopilotGaveUp = false;
+
+static void forgetAutopilotFights() {
+    autopilotTallies.clear();
+}
+
+// Whether the creature is alive in `monsters`. Only its address is compared, never read through:
+// a blow may have killed the creature, and the end of the turn freed it.
+static bool isLivingMonster(const creature *monst) {
+    creatureIterator iterator = iterateCreatures(monsters);
+    while (hasNextCreature(iterator)) {
+        if (nextCreature(&iterator) == monst) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts a blow at the monster; true when the autopilot has struck it often enough to give up.
@@ -33,11 +54,18 @@
     if (!tavrin.autopilotActive) {
         return false;
     }
-    if (monst != autopilotFoe) {
-        autopilotFoe = monst;
-        autopilotBlows = 0;
-    }
-    return ++autopilotBlows >= AUTOPILOT_FIGHT_LIMIT;
+    // The count of a monster that is gone must not pass to a new one at the same address.
+    std::erase_if(autopilotTallies,
+                  [](const foeTally &tally) { return !isLivingMonster(tally.foe); });
+    if (!isLivingMonster(monst)) {
+        return false;
+    }
+    auto tally = std::find_if(autopilotTallies.begin(), autopilotTallies.end(),
+                              [monst](const foeTally &kept) { return kept.foe == monst; });
+    if (tally == autopilotTallies.end()) {
+        tally = autopilotTallies.insert(autopilotTallies.end(), foeTally{monst, 0});
+    }
+    return ++tally->blows >= AUTOPILOT_FIGHT_LIMIT;
 }
 
 // The value of a goal in column x: the middle column 39 is worth most, the edges 22 less.
@@ -137,6 +165,12 @@
     tavrin.autopilotActive = false;
 }
 
+// The autopilot ends the fight and itself, as a key would, and notes that no key did.
+static void giveUpFight() {
+    stopForInput();
+    autopilotGaveUp = true;
+}
+
 bool startFighting(int16_t direction, bool tillDeath) {
     const int16_t x = (int16_t)(player.location.x + nbDirs[direction][0]);
     const int16_t y = (int16_t)(player.location.y + nbDirs[direction][1]);
@@ -152,39 +186,29 @@
     }
     tavrin.suppressCombatText = true;
     tavrin.disturbed = false;
-    bool result = false;
-    for (;;) {
-        if (!playerMoves(direction)) {
-            result = tavrin.disturbed;
-            break;
-        }
-        const bool givingUp = autopilotGivesUpOn(monst);
+    while (playerMoves(direction)) {
+        const bool stalled = autopilotGivesUpOn(monst);
         if (pauseAnimation(1)) {
             stopForInput();
         }
-        if (givingUp && monsterAtLoc(x, y) == monst) {
-            stopForInput();
-            result = true;
-            break;
+        // A key pressed just now has already ended the autopilot and is the reason it stops.
+        if (stalled && tavrin.autopilotActive && monsterAtLoc(x, y) == monst) {
+            giveUpFight();
         }
         if (tavrin.disturbed || tavrin.gameEnded) {
-            result = tavrin.disturbed;
             break;
         }
         if (!tillDeath && player.health <= expectedDamage) {
             break;
         }
-        const creature *now = monsterAtLoc(x, y);
-        if (!now) {
+        // The monster died or moved away, whether or not another stands there now.
+        if (monsterAtLoc(x, y) != monst) {
             break;
         }
-        if (now != monst) {
-            result = tavrin.disturbed;
-            break;
-        }
     }
     tavrin.suppressCombatText = false;
-    return result;
+    // Giving up disturbs the player too; a fight that ends by itself leaves this false.
+    return tavrin.disturbed;
 }
 
 bool explore(int16_t frameDelay) {
@@ -243,7 +267,7 @@
             tavrin.disturbed = true;
         } else {
             acted = true;
-            forgetAutopilotFight();
+            forgetAutopilotFights();
             if (pauseAnimation(frameDelay)) {
                 stopForInput();
             }
@@ -258,7 +282,8 @@
 
 void autoPlayLevel(bool fastForward) {
     tavrin.autopilotActive = true;
-    forgetAutopilotFight();
+    autopilotGaveUp = false;
+    forgetAutopilotFights();
     confirmMessages();
     message("Playing... press any key to stop.", 0);
     while (tavrin.autopilotActive && !tavrin.gameEnded) {
@@ -283,4 +308,8 @@
     }
     confirmMessages();
     tavrin.autopilotActive = false;
-}
+    // No key was pressed, so the player is told why the autopilot stopped.
+    if (autopilotGaveUp && !tavrin.gameEnded) {
+        message("Autopilot stopped: this fight is going nowhere.", 0);
+    }
+}
